The tests for an unreachable Evolution Data Server can pass without meeting the situation they describe. The permission texts are compared right after the fetches are started, when the service still holds the same texts it was created with. The hung-registry test does not check that its silent peer really got the bus names, nor that the store ever called it, so twenty timer beats alone satisfy it. Make these tests fail when the fetches go unanswered, when a name is not obtained, or when the registry is never contacted. Keep the existing expectations.

The helper `expectRestrictedTexts` calls `fetchCalendar()` and `fetchReminders()` and compares the two summaries on the next lines. `EventStore` promises that every answer arrives later and never while the call is running, and `CalendarService` initialises both summaries with exactly the permission texts that are expected here. The comparison therefore sees the initial values, or at most something the service sets synchronously. It says nothing about what the service does once the store has replied.

Suppose a regression made the service turn an unreadable store into an empty `summary` when the answer arrives. Under the present lines `service.calendar()` still holds "Calendar permission needed" at the moment of comparison, so both checks pass and the mistake goes unseen. Comparing again after the answers have arrived gives an empty string against the expected text, and the test fails as it should.

The difficulty is knowing when the service has been answered. Waiting for `calendarChanged()` does not work, because the value is supposed to stay the same and I would expect no signal in that case. A fixed delay would be a guess. `EdsEventStore` documents that its jobs run one after the other in the order they were queued, so a fetch that the test itself queues after the service's two fetches is a usable marker. Once both of the test's own answers are in, any fetch the service had queued earlier has been answered too.

Those marker fetches are also worth checking in their own right. The interface says a fetch yields nothing when the store could not be read, so the optional for events must be empty, and the optional for tasks has the same shape and presumably the same meaning. I record `has_value()` for each one, wait for both within `kWaitMs`, and expect false twice. I keep the immediate comparison as well, because the tiles must show the right text while the fetches are still pending.

The hung-registry test has the same kind of weakness in two places. The first is the name request. It passes the flag value 4, which tells the bus not to queue the caller, and then only asserts that a reply came back. A refusal is also a reply: if another connection already owns the name, the bus returns 3. With that value the present lines pass `ASSERT_TRUE(reply)`, release the variant and carry on, although calls to that name would go to the other owner, which may well answer them.

Reading the number out of the reply and requiring 1, the primary owner, closes that hole. With 3 the test stops there and prints the name concerned. I read the value and release the variant before asserting, so the new assertion does not leak the reply. It does return before the peer is closed, as the existing assertion on `reply` already does, and I accept that for a setup failure.

The second place is the wait itself. The timer fires every 10 ms and the condition is `beats >= 20`, so the wait ends after roughly 200 ms. Nothing there shows that the worker has contacted the registry by then. If the worker were merely slow to start, `answered` would be false and the access would be `notDetermined` for that reason alone, and every expectation would hold without a single call having hung.

`dropCalls` is the natural witness, since it sees each method call that reaches the peer. I count the calls it discards and first wait until the count is above zero. Then I remember the current `beats` and require 20 more. If the first call is dropped when `beats` is 7, the present condition is met at 20, whereas the new one needs 27, so all 20 beats that count fall after the worker has run into the silent peer. If no call is ever dropped, the first wait times out and reports a failure.

GDBus runs message filters on its own thread, so the counter has to be a `std::atomic<int>`. I put it at namespace scope rather than passing the address of a local as user data, because a filter could still be running while the test function returns early. The counter is reset once the names are owned and before the store exists, so that a repeated run in the same process does not start with an old count. I use `EXPECT_TRUE` for both waits, so a timeout still lets the test reach its cleanup.

The hung test also fetches reminders on every beat but compares only the calendar text, so I check the reminders text beside it. The service starts with that text and the store has not answered, so it has to hold. The timing should stay comfortable: the registry call should arrive soon after the store starts, and 20 further beats take about another 200 ms, far below the 30 seconds of `kWaitMs`. What still has to be checked by running it under the session script is that the worker's first contact with the registry is an ordinary method call to the peer, which the expected `notDetermined` state strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace ovelin;
@@ -29,10 +30,26 @@
     CalendarService service(store, clock);
     service.fetchCalendar();
     service.fetchReminders();
-    EXPECT_EQ(service.calendar(),
-              (EventSummary{false, std::nullopt, QStringLiteral("Calendar permission needed")}));
-    EXPECT_EQ(service.reminders(),
-              (EventSummary{false, std::nullopt, QStringLiteral("Reminders permission needed")}));
+    const EventSummary noCalendar{false, std::nullopt,
+                                  QStringLiteral("Calendar permission needed")};
+    const EventSummary noReminders{false, std::nullopt,
+                                   QStringLiteral("Reminders permission needed")};
+    EXPECT_EQ(service.calendar(), noCalendar);
+    EXPECT_EQ(service.reminders(), noReminders);
+
+    // The service starts out with these very texts, so they count only once its fetches have been
+    // answered. The store works in order: the answers to these two come after the service's.
+    std::optional<bool> eventsRead;
+    std::optional<bool> tasksRead;
+    store.fetchEvents(QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(7),
+                      [&](auto events) { eventsRead = events.has_value(); });
+    store.fetchIncompleteTasks([&](auto tasks) { tasksRead = tasks.has_value(); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return eventsRead.has_value() && tasksRead.has_value(); }, kWaitMs));
+    EXPECT_FALSE(*eventsRead);
+    EXPECT_FALSE(*tasksRead);
+    EXPECT_EQ(service.calendar(), noCalendar);
+    EXPECT_EQ(service.reminders(), noReminders);
 
     // Asking again re-checks and is refused without opening anything.
     std::optional<bool> granted;
@@ -62,9 +79,13 @@
     expectRestrictedTexts(store);
 }
 
-// Drops every method call sent to it, like a registry that hangs.
+// How many calls dropCalls() has swallowed. Atomic: GDBus runs filters on its own thread.
+std::atomic<int> droppedCalls{0};
+
+// Drops and counts every method call sent to it, like a registry that hangs.
 GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++droppedCalls;
         g_object_unref(message);
         return nullptr;
     }
@@ -91,8 +112,13 @@
             "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         ASSERT_TRUE(reply) << (error ? error->message : "");
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
         g_variant_unref(reply);
+        // 1: primary owner. Otherwise the name belongs to someone who may well answer.
+        ASSERT_EQ(outcome, 1u) << name;
     }
+    droppedCalls = 0;
 
     {
         EdsEventStore store;
@@ -110,10 +136,15 @@
             service.fetchReminders();
         });
         beat.start(10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= 20; }, kWaitMs));
+        // Only beats after the first swallowed call count: before it nothing hangs yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return droppedCalls > 0; }, kWaitMs))
+            << "the store never called the registry";
+        const int beatsBefore = beats;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= beatsBefore + 20; }, kWaitMs));
         EXPECT_FALSE(answered);
         EXPECT_EQ(store.accessStatus(EventEntity::event), EventAccess::notDetermined);
         EXPECT_EQ(service.calendar().summary, QStringLiteral("Calendar permission needed"));
+        EXPECT_EQ(service.reminders().summary, QStringLiteral("Reminders permission needed"));
         // Leaving the scope cancels the waiting call: the store goes without a hang.
     }
     g_dbus_connection_close_sync(peer, nullptr, nullptr);
